The drawing surface's benchmarks describe the record kept after a long animation as the one that zoom draws again, yet the animation benchmark only times the drawing and reports the record's operations and bytes. The redraw itself, which a user waits for after changing the zoom, is never timed, so a slowdown there would go unnoticed. Please add a benchmark that times zooming in and back out after the same animation, for both the short and the long run, without counting the animation in the measured time. The existing animation benchmark should keep its name, arguments and counters.

The opening comment promises measurements of the surface's hot paths, and it ends with the record that zoom draws again after a long animation. What `BM_LongAnimationRecord` does is narrower. It draws the frames inside the timed loop and then reports `recordOps` and `recordKiB`. Those two numbers say how much a zoom would have to draw again, but not how long that takes. A change that keeps the record small and still makes each entry slower to draw again would pass through these counters without a trace.

The surface's contract for zooming is clear from its interface: the caller first gives the widget its base size times the zoom, then calls `setZoom`, and everything drawn since the last `Cls` or `Picture` is drawn again at the new scale. That pair of calls is what a window performs when the user changes the zoom, so it is the right unit to time. Timing some internal function would need access that the benchmark does not have, and it would leave out the new image that the larger size probably requires.

The record has to be realistic, and the animation already here is the right source for it. Each frame visits 501 columns, wipes each with a white vertical line and sets four dots. With 202 frames that makes 101,202 columns and 506,010 drawing calls; with 2000 frames it makes 1,002,000 columns and 5,010,000 calls. The x positions are the same 501 values in every frame, so a later line at an x covers the earlier drawing there. The surface is meant to drop such covered entries, and the two frame counts show whether it really does.

Both benchmarks therefore need the same frames. I could copy the nested loops into a second function, but then the two could drift apart, and a reader comparing `recordOps` with the zoom time would be comparing different drawings. I move the loops into a helper, `drawFrames`, which takes the surface and the number of frames. The calls inside it keep their order, coordinates and colors, including the first `PSet`, which names no color and so uses `ForeColor`. The existing benchmark then times one call to the helper per iteration, which adds nothing noticeable beside half a million drawing calls.

The size 637 by 373 gets a name as well, `kPlotSize`, because the zoom benchmark uses it twice: once to set up the surface and once to work out the size at each zoom. At a zoom of 2 the product is 1274 by 746, and at a zoom of 1 it is 637 by 373 again, so no rounding enters. I include `<QSize>` directly, since the file now names that type itself instead of only passing two integers to `resize`.

In the new benchmark, `BM_ZoomAfterAnimation`, the animation runs before the timed loop, so its cost stays out of the result. One iteration then goes to 200 % and back to 100 %. I prefer the round trip to setting one zoom repeatedly, because `setZoom` may well return early when the factor has not changed, and the second and later iterations would then measure nothing. Switching between two factors from one iteration to the next would avoid that too, but the mean would then depend on whether the number of iterations is odd or even. With the round trip every iteration starts at 100 % and does the same work, and the comment says that the time covers two redraws.

The iteration count needs care. Left to itself, the library calls a benchmark function several times while it looks for a suitable count, and each call would draw the whole animation again before the timed loop. For the long run that is about five million calls of setup per attempt. I fix the count at 10, in the same way that the existing benchmark fixes it at 1. The setup then runs once for each argument, and ten round trips still give a steadier mean than a single one.

The surface stays hidden, as it does in `BM_LongAnimationRecord`. Showing it would mix painting and screen pushes into the time, and those are a separate cost from drawing the record again. Resizing a hidden widget still changes its `width` and `height` at once, and the surface compares these with the size its image was built for. I expect `setZoom` to do the redraw before it returns, as its description suggests, so the loop does not process events.

The new benchmark also reports `recordOps`, so that each time can be read beside the number of entries it covers. If covered entries are dropped as intended, the counts for 202 and 2000 frames should be of the same order, and so should the two times. A long run that becomes much slower while `recordOps` stays level would point at the redraw itself; if both grow together, the record is holding entries it should have dropped. I do not turn this into a check, because a benchmark should report figures and a threshold would depend on the machine.

For anyone who compares saved results, `BM_LongAnimationRecord` keeps its name, its arguments 202 and 2000, its single iteration and its counters, so old and new figures still line up. The opening comment and the one above the animation need new wording, because the description of a frame now belongs to `drawFrames` and the zoom redraw is now measured. What has to be confirmed is that everything builds and that both arguments of the new benchmark report a time and a `recordOps` above zero.

@@ -1,10 +1,11 @@
 // The drawing surface's hot paths: single dots with the screen pushes they
-// cause, a batch of dots, clearing a whole surface, and the record that zoom
-// draws again, after a long animation.
+// cause, a batch of dots, clearing a whole surface, and a long animation: its
+// frames, the record it leaves, and zooming, which draws that record again.
 #include "colors.h"
 #include "surface.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -55,26 +56,34 @@
 }
 BENCHMARK(BM_PSets122k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Travel's Plot for two periods and more without Cls: 501 columns a frame, each
-// wiped by a one-pixel line and given four dots. Reports the operations and
-// bytes the record holds at the end, and the time per frame.
+// The size of Travel's plot at 100 %.
+constexpr QSize kPlotSize(637, 373);
+
+// Travel's Plot without Cls: 501 columns a frame, each wiped by a one-pixel
+// line and given four dots.
+void drawFrames(common::Surface& s, int frames) {
+    for (int f = 0; f < frames; ++f)
+        for (int k = 0; k < 501; ++k) {
+            const float x = static_cast<float>(k * 0.04);
+            const double phase = k * 0.0251 - f * 0.0622;
+            s.Line(x, -2.1f, x, 2.1f, colors::White);
+            s.PSet(x, 0);
+            s.PSet(x, static_cast<float>(std::sin(phase)), colors::Blue);
+            s.PSet(x, static_cast<float>(0.5 * std::sin(-phase)), colors::Red);
+            s.PSet(x, static_cast<float>(std::sin(phase) + 0.5 * std::sin(-phase)));
+        }
+}
+
+// The animation for two periods and more. Reports the operations and bytes the
+// record holds at the end, and the time per frame.
 void BM_LongAnimationRecord(benchmark::State& state) {
     common::Surface s;
-    s.resize(637, 373);
+    s.resize(kPlotSize);
     s.Scale(-2, 3.5f, 22, -2.2f);
     s.Cls();
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int f = 0; f < frames; ++f)
-            for (int k = 0; k < 501; ++k) {
-                const float x = static_cast<float>(k * 0.04);
-                const double phase = k * 0.0251 - f * 0.0622;
-                s.Line(x, -2.1f, x, 2.1f, colors::White);
-                s.PSet(x, 0);
-                s.PSet(x, static_cast<float>(std::sin(phase)), colors::Blue);
-                s.PSet(x, static_cast<float>(0.5 * std::sin(-phase)), colors::Red);
-                s.PSet(x, static_cast<float>(std::sin(phase) + 0.5 * std::sin(-phase)));
-            }
+        drawFrames(s, frames);
     }
     state.counters["recordOps"] = static_cast<double>(s.recordSize());
     state.counters["recordKiB"] = static_cast<double>(s.recordBytes()) / 1024.0;
@@ -82,6 +91,26 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_LongAnimationRecord)->Arg(202)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Zooming to 200 % and back to 100 % after the same animation, which is not
+// timed itself: an iteration draws the record again twice. The iterations are
+// fixed so that the animation is drawn once, not for each guess at their number.
+void BM_ZoomAfterAnimation(benchmark::State& state) {
+    common::Surface s;
+    s.resize(kPlotSize);
+    s.Scale(-2, 3.5f, 22, -2.2f);
+    s.Cls();
+    drawFrames(s, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const double zoom : {2.0, 1.0}) {
+            s.resize(kPlotSize * zoom);  // the size first, as setZoom asks
+            s.setZoom(zoom);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["recordOps"] = static_cast<double>(s.recordSize());
+}
+BENCHMARK(BM_ZoomAfterAnimation)->Arg(202)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ClsFullSurface(benchmark::State& state) {
     common::Surface s;
